The preferences tests check which skills are enabled after a save, but they never compare a loaded `UpdatedAt` with the clock. A save that records the wrong time, or that renews the time of members it was not asked about, goes unnoticed. The remove test has a single member in the file, so a remove that also drops the user's other choices would pass too. Please cover these cases: a saved member gets the current UTC time, and a save or a remove of one skill leaves another skill's choice and time as they were.

`SkillPreference` has two fields, `Enabled` and `UpdatedAt`, and the header describes the second as RFC 3339 UTC in whole seconds. After its saves, the first test loads the preferences, checks that there are two members and compares `Enabled` for "pdf" and "PDF". It does not look at the loaded `UpdatedAt` at that point. The file includes `<regex>`, so the written text is probably matched against a pattern as well, but a pattern can settle the form of a time and not whether it is the right one.

That leaves room for real mistakes. Suppose a save wrote "1970-01-01T00:00:00Z" for each member. The size would still be 2 and both `Enabled` checks would still hold. The same goes for a save that writes local time with a "Z" at the end: at 12:00:00 UTC on a machine two hours ahead, it would record 14:00:00Z, and the checks on the loaded members would accept it.

The remove test has a similar gap. It saves "pdf", removes "other" without effect, then removes "pdf" and expects the file to read "{}". With one member in the file, "remove this member" and "clear the file" give the same result. A user with several choices would notice the difference at once, so the test needs a second member that has to survive.

For the clock I want a bound, not an exact value, because the save reads the time itself and the header offers no way to inject one. I take the system clock before the first save and require each recorded time to lie between that moment and the moment of the check. Times in this fixed-width UTC form sort in time order as plain strings, so I only have to format the two bounds, and I need no parser. `std::gmtime` and `std::strftime` do the formatting from the standard library. A gmock matcher, `IsStampedSince`, fits the way the file already uses `IsOk`, and a failure prints the offending text along with the expected range.

The bounds need some slack. The save may read a different clock source than `system_clock::now()`, and a coarse one can lag by a few milliseconds. If that falls on a second boundary, the recorded whole second is one lower than the one I computed, and a strict check would fail now and then. One second on either side removes that risk and still catches a constant time. It also catches a local time on any machine whose zone is not UTC; on a machine that runs in UTC the two are the same, so nothing can show there.

The clock alone cannot show whether a save leaves other members' times alone. Saves within one test take far less than a second, so a member that was wrongly renewed would usually carry the same text as before. Sleeping between saves would make the test slow. I write a file with two members whose times are years in the past instead, "2001-02-03T04:05:06Z" for "docx" and "2002-03-04T05:06:07Z" for "pdf". Any renewal then shows as a plain string mismatch, much as the remove test sets the file time back an hour to make a rewrite visible.

With that file, saving "pdf" as true has to leave "docx" enabled with its 2001 time, while "pdf" turns from false to true and gets a current time. A save that renewed both members would fail the comparison for "docx", and one that forgot to renew "pdf" would leave the 2002 time, which is below the lower bound. I change the value of "pdf" on purpose, because the header does not say whether saving an unchanged value renews the time, and I do not want the test to decide that.

The remove case uses the same two members. Removing "pdf" has to leave a map of size 1 in which "docx" is still enabled and still has its 2001 time. A remove that cleared the whole file would give size 0 here, although it satisfies the "{}" check above. I check the result through `LoadSkillPreferences` and not by exact text, since what matters here is the surviving data and not the layout.

The old members are written in the key names that the header gives, "enabled" and "updatedAt", and sit in one constant, so the save and remove cases start from the same content. The existing checks stay as they are, and the new ones come after them or in a test of their own. The program needs no change: the new expectations rest on the header's description of `UpdatedAt` and on both calls acting on the one name they are given. The includes grow by `<chrono>`, `<ctime>` and `<string>`, which the helpers use directly.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <string>
 
 #include "base/testing/result_matchers.h"
 #include "halvorn/mods/skill/test_fixture.h"
@@ -18,10 +21,40 @@
 using base::testing::IsOk;
 
 using PreferencesTest = SkillTreeTest;
+using SystemClock = std::chrono::system_clock;
+
+// Two members whose times are long past, so a time that a call renews by mistake stands out.
+constexpr char kTwoOldMembers[] = R"({
+  "docx": {
+    "enabled": true,
+    "updatedAt": "2001-02-03T04:05:06Z"
+  },
+  "pdf": {
+    "enabled": false,
+    "updatedAt": "2002-03-04T05:06:07Z"
+  }
+})";
+
+// `t` in the form of "updatedAt". Texts of this form sort in time order.
+std::string TimeText(SystemClock::time_point t) {
+  const std::time_t seconds = SystemClock::to_time_t(t);
+  char text[sizeof("YYYY-mm-ddTHH:MM:SSZ")];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return text;
+}
+
+// A second of slack on either side, because the save may read a clock that lags this one slightly.
+MATCHER_P(IsStampedSince, begin,
+          std::string(negation ? "is not" : "is") + " a UTC time from " + TimeText(begin) +
+              " until now, give or take a second") {
+  const auto slack = std::chrono::seconds(1);
+  return arg >= TimeText(begin - slack) && arg <= TimeText(SystemClock::now() + slack);
+}
 
 TEST_F(PreferencesTest, SaveCreatesTheFileAndKeepsOneMemberPerName) {
   // The data root does not exist yet, so the first save has to create the directory too.
   ASSERT_FALSE(Exists(d_));
+  const auto begin = SystemClock::now();
   ASSERT_THAT(SaveSkillPreference("pdf", true), IsOk());
   // Names are case-sensitive here, unlike lock keys, so "PDF" and "pdf" are two members. "PDF"
   // comes first in the file because capitals sort before small letters.
@@ -44,6 +77,21 @@
   EXPECT_EQ(prefs->size(), 2u);
   EXPECT_FALSE(prefs->at("pdf").Enabled);
   EXPECT_TRUE(prefs->at("PDF").Enabled);
+  EXPECT_THAT(prefs->at("pdf").UpdatedAt, IsStampedSince(begin));
+  EXPECT_THAT(prefs->at("PDF").UpdatedAt, IsStampedSince(begin));
+}
+
+TEST_F(PreferencesTest, SaveRenewsTheTimeOfItsOwnMemberAlone) {
+  Write(PreferencesFilePath(), kTwoOldMembers);
+  const auto begin = SystemClock::now();
+  ASSERT_THAT(SaveSkillPreference("pdf", true), IsOk());
+  auto prefs = LoadSkillPreferences();
+  ASSERT_THAT(prefs, IsOk());
+  ASSERT_EQ(prefs->size(), 2u);
+  EXPECT_TRUE(prefs->at("pdf").Enabled);
+  EXPECT_THAT(prefs->at("pdf").UpdatedAt, IsStampedSince(begin));
+  EXPECT_TRUE(prefs->at("docx").Enabled);
+  EXPECT_EQ(prefs->at("docx").UpdatedAt, "2001-02-03T04:05:06Z");
 }
 
 TEST_F(PreferencesTest, RemoveTouchesTheFileOnlyWhenTheMemberExists) {
@@ -56,6 +104,14 @@
   EXPECT_EQ(fs::last_write_time(path), old);
   ASSERT_THAT(RemoveSkillPreference("pdf"), IsOk());
   EXPECT_EQ(Read(path), "{}");
+  // With a second member in the file, that one keeps both its choice and its time.
+  Write(path, kTwoOldMembers);
+  ASSERT_THAT(RemoveSkillPreference("pdf"), IsOk());
+  auto prefs = LoadSkillPreferences();
+  ASSERT_THAT(prefs, IsOk());
+  ASSERT_EQ(prefs->size(), 1u);
+  EXPECT_TRUE(prefs->at("docx").Enabled);
+  EXPECT_EQ(prefs->at("docx").UpdatedAt, "2001-02-03T04:05:06Z");
 }
 
 TEST_F(PreferencesTest, EmptyNullAndBrokenFiles) {
